The timer scripts only ever act on TMMTimer from outside its callback. The handler they bind does nothing but record the Sender. TMMTimer promises that OnTimer may itself disable or release its timer, and no script here exercises that. Please cover a handler that disables its timer on the first or a later tick, including a restart or a release afterwards. Also cover a handler that releases the timer directly or through its owner, and one whose release meets a failing timeEndPeriod. A case should fail if any of its planned in-handler actions never ran. Existing cases must keep their expectations.

The scripts drive the component one step at a time, and each step is a TStep that receives the scene. The only way a script attaches a handler today is Bind, which points OnTimer at TTimerHost::TimerTick on the host. As far as I know, that method only pushes the Sender onto a list. A tick can therefore be counted, but it can never cause anything to happen.

That leaves a documented promise without a script. The class comment of TMMTimer says that OnTimer may itself disable or release its timer, and FStateLock carries a remark giving the same reason for its existence. Stopping from inside the callback is the delicate path, because the kill happens while the event's own callback is still on the stack. OwnerReleaseReleasesTimer does call FreeHost, but as an outer step between two Advance steps, when no callback is running.

The smallest idea would be a few bespoke handlers, one that disables and one that frees. I decide against it because the file already has a vocabulary for those actions: Enable, Destroy and FreeHost are steps that keep the Timer and Host pointers of the scene correct. If a handler can run ordinary steps, every in-callback case stays a row in kCases and no second set of helpers is needed.

So I want a binding step that takes a list of steps and plays one per tick. The first tick runs the first step, the second tick runs the second, and ticks past the end of the list are only recorded. One step per tick lets a case say on which tick the handler acts. A step that does nothing, Pass, fills the ticks that should go by quietly.

The alternative is to extend the host with this behaviour, but the host is the wrong owner. When FreeHost runs from inside the handler, the handler object would be deleted in the middle of its own member function, along with the list of steps being executed. I keep the handler as a member of TScene instead, so it outlives both the timer and the host. It derives from TComponent with a null owner, which probably puts it on the same footing as the existing host when the event is raised.

Ticks still have to land where the test looks for them. Senders() returns the host's list while the host exists and ReleasedHostSenders afterwards. The new handler therefore passes the Sender to the host's TimerTick before it runs its step. The order matters for FreeHost, which copies the list before it frees the host: a tick recorded after the step would miss the copy and would also go through a null Host.

Take a script that creates the timer, sets Interval 10, enables it and advances 30 ms. With Bind the handler records three ticks, and timeKillEvent is not called during the advance. With BindScript({Enable(false)}) the first tick calls SetEnabled(false), so the log gains Kill(1), the event is gone, and the remaining time produces nothing. The expectation is one tick and the state false, 5, 10 with no live events.

A second example makes the position of the action visible. With Pass, Pass and Enable(false) under Advance(50), the first two ticks are only recorded and the third one disables the timer. The case expects three ticks, where an event left running would give five. This shows that a handler can stop an event that has already been delivering normally, and that the stop takes effect at that tick.

Restarting deserves its own case, because FStopRequested is set before the kill and has to be cleared for the next event. After the handler disables event 1, the script enables the timer again from outside and expects event 2. The next tick passes and the one after that disables the timer, so the total is three ticks and the log ends with Kill(2). If the stop request stuck, event 2 would produce no recorded ticks and the case would fail.

I keep the restart outside the handler on purpose. The class comment allows OnTimer to disable or release its timer, but it places property writes in general on the owning thread. In this test both are the same thread, so a restart from the handler would probably work, yet a case for it would suggest a guarantee that the comment does not give.

Release needs the exact call trace as well. Destroy from the handler should give Kill(1) and then End(5), and FreeHost from the handler should give the same pair through the owner. With timeEndPeriod armed to fail, the trace ends in a refused End(5) and one box with the resolution text. When the handler has only disabled the timer and the script destroys it afterwards, I expect Kill(1), then a refused Kill(0), then End(5), which shows that the id was cleared by the in-callback stop.

One more path is worth a row: TickEvent calls the callback of a live event outside the schedule. A handler that disables the timer there kills an event that the scheduler is not dispatching at that moment. The following Advance(30) must add no tick. The calls and the final state are the same as in the scheduled case, so the row is cheap.

There is a limit on what may go into the handler's list. The fake says its clock is not to be moved from inside a callback, so Advance does not belong there, and TickEvent would nest one callback in another. I state this at the binding step and add no check for it, since the lists are short and written by hand next to the expectations.

Finally, a step that no tick reaches would be silent if the tick count happened to match. The test therefore also expects that no handler steps are left over. For a case that uses Bind or no handler at all, the list is empty and the check holds trivially, so existing rows are unaffected. The sender comparison stays as it is and covers the new rows too, since the new handler records through the host.

@@ -31,6 +31,30 @@
 const std::string kDeviceRange = "fails to return the timer device capabilities,";
 const std::string kBadResolution = "resolution specified in FResolution is out of range";
 const std::string kNoEvent = "fails to create timer event";
+
+struct TScene;
+using TStep = std::function<void(TScene&)>;
+
+// An OnTimer handler that plays steps from inside the callback: the first tick runs the first step,
+// the second tick the second, and ticks past the end are only recorded. It belongs to the scene and
+// not to the host, so it outlives a timer or a host that one of its steps releases.
+class TTickScript : public TComponent {
+public:
+    TTickScript() : TComponent(nullptr) {}
+
+    void Load(TScene& S, const std::vector<TStep>& Steps) {
+        FScene = &S;
+        FSteps = Steps;
+        FNext = 0;
+    }
+    void Tick(TObject* Sender);
+    size_t StepsLeft() const { return FSteps.size() - FNext; }
+
+private:
+    TScene* FScene = nullptr;
+    std::vector<TStep> FSteps;
+    size_t FNext = 0;
+};
 
 // The fake service, the recording box and a host that owns the timer. The
 // fake refuses the default Interval 1000 (above its range), so scripts that
@@ -41,6 +65,7 @@
     TTimerHost* Host = new TTimerHost;
     TMMTimer* Timer = nullptr;
     std::vector<TObject*> ReleasedHostSenders;
+    TTickScript OnTick;  // empty unless the script uses BindScript
 
     // Frees the host only if no step did; a timer still alive goes with its owner. This body runs
     // before the members are destroyed, so the timer's last service calls still find Fake and
@@ -51,7 +76,12 @@
     const std::vector<TObject*>& Senders() const { return Host ? Host->Senders : ReleasedHostSenders; }
 };
 
-using TStep = std::function<void(TScene&)>;
+void TTickScript::Tick(TObject* Sender) {
+    // Recorded before the step runs: FreeHost copies the host's list, and this tick has to be in
+    // the copy.
+    FScene->Host->TimerTick(Sender);
+    if (FNext < FSteps.size()) FSteps[FNext++](*FScene);
+}
 
 // A step factory only packs an action: the steps are built with kCases, before any scene exists,
 // and reach Timer and Host through S when the test runs them. Create must come before a step that
@@ -87,6 +117,19 @@
 }
 TStep Bind() {
     return [](TScene& S) { S.Timer->SetOnTimer(MakeNotifyEvent<&TTimerHost::TimerTick>(S.Host)); };
+}
+// Binds a handler that records the tick as Bind does and then plays Steps, one per tick. The fake's
+// clock must not be moved from inside a callback, so Advance does not belong in Steps, and neither
+// does TickEvent, which would nest one callback in another.
+TStep BindScript(const std::vector<TStep>& Steps) {
+    return [Steps](TScene& S) {
+        S.OnTick.Load(S, Steps);
+        S.Timer->SetOnTimer(MakeNotifyEvent<&TTickScript::Tick>(&S.OnTick));
+    };
+}
+// Lets a tick go by in a BindScript list.
+TStep Pass() {
+    return [](TScene&) {};
 }
 TStep Unbind() {
     return [](TScene& S) { S.Timer->SetOnTimer({}); };
@@ -269,6 +312,47 @@
      .Script = {Create(), Bind(), SetInterval(10), Enable(true), Advance(10), FreeHost(), Advance(30)},
      .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1), End(5)},
      .Ticks = 1},
+    // In the cases below the handler itself stops or releases the timer that called it.
+    {.Name = "HandlerDisablesItsTimer",
+     .Script = {Create(), BindScript({Enable(false)}), SetInterval(10), Enable(true), Advance(30)},
+     .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1)},
+     .Final = TState{false, 5, 10, 0},
+     .Ticks = 1},
+    {.Name = "HandlerDisablesOnThirdTick",
+     .Script = {Create(), BindScript({Pass(), Pass(), Enable(false)}), SetInterval(10), Enable(true), Advance(50)},
+     .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1)},
+     .Final = TState{false, 5, 10, 0},
+     .Ticks = 3},
+    {.Name = "HandlerDisablesOnTickOutsideSchedule",
+     .Script = {Create(), BindScript({Enable(false)}), SetInterval(10), Enable(true), TickEvent(1), Advance(30)},
+     .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1)},
+     .Final = TState{false, 5, 10, 0},
+     .Ticks = 1},
+    // Event 1 ends at its first tick, event 2 at its second.
+    {.Name = "TimerDisabledByHandlerStartsAgain",
+     .Script = {Create(), BindScript({Enable(false), Pass(), Enable(false)}), SetInterval(10), Enable(true),
+                Advance(30), Enable(true), Advance(40)},
+     .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1), SetEvent(10, 5, 2), Kill(2)},
+     .Final = TState{false, 5, 10, 0},
+     .Ticks = 3},
+    {.Name = "DestroyAfterHandlerDisabledKillsZero",
+     .Script = {Create(), BindScript({Enable(false)}), SetInterval(10), Enable(true), Advance(30), Destroy()},
+     .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1), Kill(0, kRefused), End(5)},
+     .Ticks = 1},
+    {.Name = "HandlerReleasesItsTimer",
+     .Script = {Create(), BindScript({Destroy()}), SetInterval(10), Enable(true), Advance(30)},
+     .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1), End(5)},
+     .Ticks = 1},
+    {.Name = "HandlerReleasesOwnerOfItsTimer",
+     .Script = {Create(), BindScript({FreeHost()}), SetInterval(10), Enable(true), Advance(30)},
+     .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1), End(5)},
+     .Ticks = 1},
+    {.Name = "EndFailsWhenHandlerReleasesTimer",
+     .Script = {Create(), BindScript({Destroy()}), SetInterval(10), Enable(true), FailNext("timeEndPeriod"),
+                Advance(30)},
+     .Calls = {Caps(), Begin(5), SetEvent(10, 5, 1), Kill(1), End(5, kRefused)},
+     .Boxes = {kBadResolution},
+     .Ticks = 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name for the parameter
@@ -298,6 +382,8 @@
     // One null per expected tick, so this checks the number of ticks and their Sender together;
     // with Ticks 0 the list must be empty.
     EXPECT_EQ(s.Senders(), std::vector<TObject*>(c.Ticks, nullptr));
+    // A handler step that no tick reached would leave the case testing less than it says.
+    EXPECT_EQ(s.OnTick.StepsLeft(), 0u);
 
     if (c.Final) {
         // Fatal, since the lines below dereference Timer.
